In the customer date field, changing a date by a day, a month or a year means retyping it or opening the calendar, because Up and Down do nothing to the text. Let Up and Down move the date by one in the part where the cursor stands: day, month or year. With the whole text selected, the day moves; in an empty field, either key fills in today. A stepped date should count as typed text, so Escape still restores the last accepted date. Text that is no date beeps and stays. Read-only fields keep today's behaviour; elsewhere the surrounding window no longer receives these two keys.

keyPressEvent deals with two keys itself. Down together with Alt opens the calendar, and Escape without modifiers reverts the text when it differs from format(m_date). A plain Up or Down matches neither condition and goes on to QLineEdit, which has no use for it in a single-line field without a completer. The user who wants the next day therefore has to edit digits or open the calendar, although the text already has a clear day, month and year.

The first question is which part of the date a key press should move. Always moving the day would be simplest, but a correction of the year would then need hundreds of presses. Extra modifiers for month and year would work, yet nobody discovers them, and Alt+Down is already taken. The cursor position already says what the user is looking at, so I let it decide. I count the separators before the cursor: none means the day, one means the month, and more than one means the year. The pattern in parse accepts '.', '-' and '/', so the count has to accept the same three, and a comment beside the pattern records that dependency.

One case breaks the cursor rule. When the field is entered with Tab, QLineEdit selects the whole text and leaves the cursor at the end, so counting separators would pick the year. Someone who tabs in and presses Up almost certainly does not want to jump a whole year. When the selected text equals the whole text, no part has been chosen, and I step the day.

The second question is whether a step should change m_date. Calling setDate would be short, but it would make every intermediate date the accepted one. Escape compares the text with format(m_date), so after such a step the two would be equal and Escape would no longer bring back the date the user started from. I therefore treat the stepped date as typed text and leave m_date alone. Escape then undoes a whole run of steps, and the date is accepted in the same way as one typed by hand.

This also fits what I know of the callers. The contact log page calls takeTyped when the date field has the focus, so a save from the keyboard picks up a stepped date just as it picks up typed digits. The text after a step always has the form d.M.yyyy with a four-digit year, so reading it back cannot run into the rule for two-digit years.

For replacing the text I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, whereas insert goes through the ordinary editing path and can be undone with Ctrl+Z. It probably also means that textEdited is emitted, which suits a change made by the user at the keyboard. Afterwards the cursor would stand at the end of the text, so I select the stepped part again. Its selection ends just before the following separator or at the end of the text, so the next press finds the same part, and typing digits replaces just that part.

Take the text 31.1.2026 with the cursor after the month, at position 4. Today Up leaves it as it is. With the new branch there is one separator before the cursor, so the month moves: addMonths gives 28.2.2026, because February 2026 has 28 days, and the 2 is selected. A second Up gives 28.3.2026, not 31.3.2026, since each step starts from the text in the field. I accept that drift. Avoiding it would require remembering the original day between key presses, and the field would then hold state that its text does not show.

Now take 1.3.2026 with everything selected. Today Down does nothing to it. Under the new rule the day is stepped with addDays, which crosses the month boundary and gives 28.2.2026 with 28 selected. I want this carry rather than a wrap within March, because the usual wish behind the key is the day before. An unfinished year works as well: for 7.3 with the cursor at the end, the month moves, and the result carries the current year that parse supplies.

An empty or space-only field has no date to step from. Starting from today is the natural choice, and I put in today itself rather than tomorrow or yesterday, so that the first press shows where the stepping begins. Text that parse refuses, such as 31.2.2026, gives a beep and stays as typed. Reverting it would be too harsh here, because the user is still in the field and may be one digit away from a correct date.

The range needs a limit too. The constructor allows ten characters, which is enough for dd.mm.yyyy but not for a five-digit year after a two-digit day and month, and QDate has no year 0, so stepping back from year 1 lands in year -1. I refuse any result outside the years 1 to 9999. The same beep follows and the text does not change.

The new branch must leave the existing shortcuts alone. It accepts Up and Down only without modifiers, apart from KeypadModifier, which Qt sets for the numeric keypad and for the arrow keys on macOS. Alt+Down is handled before it and still opens the calendar. A read-only field falls through as before. In an editable field the event is now accepted, so a window that moves between records with the arrow keys would no longer see them from here. I think that is unlikely for a form, but it should be checked.

The header cannot gain anything for this, so the stepping lives in local functions that use only the public parse and format and the QLineEdit interface. Tests should send real key events and pin down the month step from 31.1.2026, the day step with everything selected, and today in an empty field. They should also check that 31.2.2026 stays in place, that 31.12.9999 does not move up, and that date() keeps the old value after a step until the text is taken, with Escape restoring it.

@@ -2,7 +2,8 @@
  * A line edit for an optional date. m_date is the last accepted date; the text is either its
  * d.M.yyyy form or whatever the user is typing. takeTyped turns the typed text into the date
  * through parse. commit adds a beep and a revert for when the field is left. The calendar popup is
- * made on first use and sets the date directly.
+ * made on first use and sets the date directly. Up and Down step the day, month or year at the
+ * cursor; a stepped date is typed text like any other until it is taken.
  */
 #include "customers/dateedit.h"
 
@@ -13,7 +14,54 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of a date in the order they are written.
+enum class DatePart { Day, Month, Year };
+
+// The separators that parse accepts.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'/';
+}
+
+// The part of the typed text that the cursor stands in or at the end of.
+DatePart partAt(const QString& text, int cursor)
+{
+    const auto count = std::count_if(text.cbegin(), text.cbegin() + cursor, isSeparator);
+    if (count == 0)
+        return DatePart::Day;
+    return count == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// The date moved by step in one part; invalid when it leaves the years 1 ... 9999, which are all
+// that four digits can show.
+QDate stepped(const QDate& date, DatePart part, int step)
+{
+    QDate next = date.addDays(step);
+    if (part == DatePart::Month)
+        next = date.addMonths(step);
+    else if (part == DatePart::Year)
+        next = date.addYears(step);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Selects one part of a text in the d.M.yyyy form.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    const QStringList parts = edit.text().split(u'.');
+    const int index = static_cast<int>(part);
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += static_cast<int>(parts.at(i).size()) + 1;
+    edit.setSelection(start, static_cast<int>(parts.at(index).size()));
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -34,13 +82,15 @@
 
 QString TDateEdit::format(const QDate& date)
 {
+    // selectPart relies on the order and the dots of this form.
     return date.isValid() ? date.toString(u"d.M.yyyy"_s) : QString();
 }
 
 QDate TDateEdit::parse(const QString& text, const QDate& today)
 {
     // Day and month of one or two digits, separated by '.', '-' or '/', then an optional third
-    // part of up to four digits; spaces around the text are allowed.
+    // part of up to four digits; spaces around the text are allowed. isSeparator must know the
+    // same separators.
     static const QRegularExpression re(
         uR"(^\s*(\d{1,2})[.\-/](\d{1,2})(?:[.\-/](\d{0,4}))?\s*$)"_s);
     const QRegularExpressionMatch m = re.match(text);
@@ -97,10 +147,45 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// Steps the typed date in the part at the cursor, or puts today in an empty edit. False, with the
+// text kept, when the text is no date or the step leaves the years that can be shown.
+static bool stepTyped(QLineEdit& edit, int step)
+{
+    const QString text = edit.text();
+    DatePart part = DatePart::Day;
+    QDate next = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        // With the whole text selected, as after Tab, no part is chosen and the day is stepped.
+        if (edit.selectedText() != text)
+            part = partAt(text, edit.cursorPosition());
+        const QDate typed = TDateEdit::parse(text);
+        if (!typed.isValid())
+            return false;
+        next = stepped(typed, part, step);
+        if (!next.isValid())
+            return false;
+    }
+    // insert keeps the undo history, which setText would clear.
+    edit.selectAll();
+    edit.insert(TDateEdit::format(next));
+    selectPart(edit, part);
+    return true;
+}
+
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    // The keypad modifier comes with the keypad arrows and, on macOS, with all arrow keys.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const bool plain = (event->modifiers() & ~keypad) == Qt::NoModifier;
+    if (plain && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // m_date is left alone, so Escape still goes back to the last accepted date.
+        if (!stepTyped(*this, event->key() == Qt::Key_Up ? 1 : -1))
+            QApplication::beep();
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
